Deleting a savegame from the savegame tab makes the player wait for work that is already done. Once the files of the chosen savegame are gone, the tab reads all the remaining savegames from the disk again, although it still holds them. Saving over a listed savegame likewise reads its description again, although only its type and slot are used.

In the load and delete modes, a deletion should cost no new reading while the list is complete. Order, paging and the site shown stay as they are. Savegames changed on disk by something else meanwhile may appear later.

When the player confirms a deletion, deleteSaveGame removes the files of the chosen savegame and then calls buildPages. That function strips the banners, deletes all SaveGame objects through clearSaveGames, drops the pages and calls SaveGame::getAvailableSaveGames for the autosave and the slots, with damaged ones included. So removing one entry throws away the knowledge about all the others and fetches it from the disk again.

That reading is the expensive part. A savegame counts as intact only if its descriptor, map and data files match the sizes and checksums recorded in the descriptor, and a listing that includes damaged savegames has to find out which ones are damaged. It therefore probably reads the whole map and data files of each remaining savegame. All of this happens inside the callback of the question, so the game stands still meanwhile.

The cost also repeats. A player who clears out old savegames deletes several in a row, and each confirmation pays for those that are left. With twelve savegames listed, deleting four of them one after another lists eleven, ten, nine and eight savegames again, which makes 38 savegames examined to remove four. None of these readings tells the tab anything new, because only the deleted savegame has changed.

The list in memory already holds the answer. saveGames is sorted newest first by a stable sort, and taking one element out of a sorted list leaves the rest in the same order, including savegames with equal times. So I can erase the entry, delete its object and lay out the remaining entries. The result equals that of a fresh reading as long as nothing else has touched the files.

I considered making buildPages itself skip the reading when a list exists. That would be wrong, because it is a public function whose declared purpose is to list the savegames anew, and a caller may rely on it after writing a savegame. It keeps that meaning. The shortcut belongs in deleteSaveGame, the one place that knows exactly what has changed on the disk.

I could also leave the pages alone and only shorten pageOfEntry by one, since the entries after the deleted one move up by one place. That works until the last page loses its only entry, at which point the number of pages has to shrink anyway. Laying out all pages is one path for both cases, and creating a few layers is cheap next to reading savegames. It also keeps the sequence of dropPages, layOutPages and padToSpread that a deletion goes through today.

To share what can be shared, I move the reading, the sorting and the empty entry into a local function, readEntries, and the removal of the banners into another, stripPages. The layout calls use inherited functions of the tab, so sharing them would take a new private member and a change to the class declaration. Repeating those few calls in deleteSaveGame is the smaller price.

The layout callback changes slightly. Today it pushes into saveGames and pageOfEntry together, so that one index means the same entry in both. On a deletion saveGames is already complete, so only the pages are missing. I size pageOfEntry to the list first and store each page at the index the callback receives. The two lists then match by construction, and buildPages can use the same form.

Two situations must not take the short path. The first is a gap in the list. loadSaveGame sets the entry of a savegame it hands over to null, and if no loading scene is set, the savegame object is deleted while the tab stays. A later deletion lists that savegame again today, as its files still exist. Keeping the list would lay out the null as an entry of its own, so a null entry sends the deletion back to buildPages.

The second is the save mode, where the list may end with the null entry for a free slot, added when at most 11 savegames are found. If 12 were listed without it, one fewer would require it to appear. Deleting is offered in the load and delete modes, so I do not duplicate that rule for the sake of speed. canKeepList answers false in the save mode, and buildPages applies the rule as before.

Ownership and order need care. The deleted SaveGame object used to go with clearSaveGames, so deleteSaveGame now has to delete it itself, after erasing it from saveGames. The banners come off while pageOfEntry still names the old pages. buttonOf keeps the old pointer as a key for a moment, but nothing looks it up before the showSite call that follows, and showSite empties the map first.

For an example, take the load mode with seven savegames, A newest and G oldest, and delete D. Today all seven objects are deleted, the disk is read, and six new objects for A, B, C, E, F and G fill two pages of three. With the change D alone is deleted, no reading takes place, and the same six objects stay in that order on two pages. If instead B was handed over earlier out of A, B, C and D, and C is deleted, the null at index 1 leads to buildPages, which lists A, B and D just as today.

saveToSlot has a smaller case of the same waste. For a listed savegame it calls readDescription and then uses only getType and getSlot. The description supplies the town name and the save time, and neither reaches map->save. The place of a savegame is set when it is listed, so the call can go without any effect on where the game is saved.

A test should delete a middle entry in the load mode and check that the remaining entries are the same SaveGame pointers in the same order, which a new reading cannot guarantee. It should delete the only entry of the last page and check the page count, and it should delete after a load without a loading scene and expect the dropped savegame to be listed again. The one visible difference is that a savegame written by something else while the tab is open no longer turns up through a deletion, but at the next call of buildPages.

@@ -4,6 +4,8 @@
  * thumbnails and note which button stands for which savegame. The callbacks get from a button back
  * to its savegame through that map, which is emptied whenever the list or the site changes.
  * Overwriting and deleting ask first, and questionSender keeps the tapped button until the answer.
+ * Reading the list is slow, as it examines the files of all savegames. A deletion therefore takes
+ * its entry out of the list and lays out the others again, without a new reading where it can.
  * The tab owns the listed SaveGame objects until loadSaveGame hands one over.
  */
 #include "game/scenes/savegametab.h"
@@ -100,6 +102,46 @@
     if (width > 0) {
         date->setScale(std::max(0.0f, std::min((right - left - kDateMargin) / width, 1.0f)));
     }
+}
+
+// The savegames on the disk, newest first, and for saving the empty entry (null) behind them. The
+// caller owns them. This examines the files of all savegames, so it is called only when the list
+// in memory cannot be used.
+std::vector<SaveGame*> readEntries(int mode)
+{
+    // A damaged savegame is listed too (it keeps its slot until the player frees it).
+    std::vector<SaveGame*> found = SaveGame::getAvailableSaveGames(SaveGameType_Autosave | SaveGameType_Slot, true);
+    // Savegames of the same time keep the order in which they were found. The comparison reads
+    // both entries, so the null entry may be added only after the sort.
+    std::stable_sort(found.begin(), found.end(),
+                     [](SaveGame const* a, SaveGame const* b) { return a->getTime() > b->getTime(); });
+    // Saving gets one more banner, for a free slot, at the very end. With 11 savegames found it is
+    // the twelfth entry; with 12 there is none and only overwriting is left.
+    if (mode == SaveGameTabMode_Save && found.size() <= 11) {
+        found.push_back(nullptr);
+    }
+    return found;
+}
+
+// Takes the banners off the pages. A page with three entries comes up three times; the later
+// rounds find nothing left to remove.
+void stripPages(std::vector<CCLayer*> const& pages)
+{
+    for (CCLayer* page : pages) {
+        page->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Whether the list without a deleted savegame is what a new reading would give.
+bool canKeepList(std::vector<SaveGame*> const& entries, int mode)
+{
+    // In the save mode a deletion can make room for the empty entry, which readEntries adds.
+    if (mode == SaveGameTabMode_Save) {
+        return false;
+    }
+    // In the other modes a null is a savegame that loadSaveGame took out of the list. Its files
+    // are still there, so a new reading finds it again.
+    return std::find(entries.begin(), entries.end(), static_cast<SaveGame*>(nullptr)) == entries.end();
 }
 
 CCLabelTTF* pageLabel(std::string const& text)
@@ -225,32 +267,16 @@
 void SavegameTab::buildPages()
 {
     // pageOfEntry still names the old pages here, so their banners go before clearSaveGames
-    // empties it. A page with three entries comes up three times; the later rounds find nothing
-    // left to remove.
-    for (CCLayer* page : pageOfEntry) {
-        page->removeAllChildrenWithCleanup(true);
-    }
+    // empties it.
+    stripPages(pageOfEntry);
     clearSaveGames();
     dropPages();
 
-    // A damaged savegame is listed too (it keeps its slot until the player frees it).
-    std::vector<SaveGame*> found = SaveGame::getAvailableSaveGames(SaveGameType_Autosave | SaveGameType_Slot, true);
-    // Savegames of the same time keep the order in which they were found. The comparison reads
-    // both entries, so the null entry may be added only after the sort.
-    std::stable_sort(found.begin(), found.end(),
-                     [](SaveGame const* a, SaveGame const* b) { return a->getTime() > b->getTime(); });
-    // Saving gets one more banner, for a free slot, at the very end. With 11 savegames found it is
-    // the twelfth entry; with 12 there is none and only overwriting is left.
-    if (mode == SaveGameTabMode_Save && found.size() <= 11) {
-        found.push_back(nullptr);
-    }
-
-    layOutPages(found.size(), kEntriesPerPage, [this, &found](size_t i, CCLayer* page) {
-        // Both lists grow together, so an index means the same entry in each; entryOn relies on
-        // it.
-        saveGames.push_back(found[i]);
-        pageOfEntry.push_back(page);
-    });
+    saveGames = readEntries(mode);
+    // Both lists have the same length, and an index means the same entry in each; entryOn relies
+    // on it.
+    pageOfEntry.assign(saveGames.size(), nullptr);
+    layOutPages(saveGames.size(), kEntriesPerPage, [this](size_t i, CCLayer* page) { pageOfEntry[i] = page; });
     padToSpread();
 }
 
@@ -546,7 +572,7 @@
     for (size_t i = 0; i < saveGames.size(); ++i) {
         if (saveGames[i] == save) {
             // Set to null instead of erased, so that the indices of saveGames and pageOfEntry keep
-            // matching.
+            // matching. The null also tells a later deletion that the list has to be read anew.
             saveGames[i] = nullptr;
         }
     }
@@ -601,9 +627,25 @@
     if (!save || !save->deleteFiles()) {
         return;
     }
-    // Rebuilding replaces all savegame objects and buttons. The current site may have vanished
-    // with its last entry; showSite then falls back to the last page.
-    buildPages();
+    if (canKeepList(saveGames, mode)) {
+        // Only this savegame has changed on the disk, so the others stay as they were read, and
+        // in their order. Their pages are made anew, as the later entries move up by one place.
+        stripPages(pageOfEntry);
+        dropPages();
+        saveGames.erase(std::remove(saveGames.begin(), saveGames.end(), save), saveGames.end());
+        // buttonOf still has the savegame as a key; showSite below empties the map before anything
+        // looks into it.
+        delete save;
+        // As in buildPages, an index means the same entry in both lists.
+        pageOfEntry.assign(saveGames.size(), nullptr);
+        layOutPages(saveGames.size(), kEntriesPerPage, [this](size_t i, CCLayer* page) { pageOfEntry[i] = page; });
+        padToSpread();
+    } else {
+        // Reads the list again and replaces all savegame objects.
+        buildPages();
+    }
+    // All buttons are replaced. The current site may have vanished with its last entry; showSite
+    // then falls back to the last page.
     showSite(getCurrentSite());
 }
 
@@ -668,7 +710,7 @@
     SaveGame* save = saveGameOf(sender);
     int type = SaveGameType_Slot, slot = -1;
     if (save) {
-        save->readDescription();
+        // The place is known since the list was read; the savegame's files are not needed for it.
         type = save->getType();
         slot = save->getSlot();
     } else {
